The tests of the watch control's tick mostly check what happens when a feature is running. Less is pinned down about what the tick must leave alone: alter counts that are all idle, a snapshot burst that was never started or has been stopped, a recording whose time limit is off, or overlay text switched off on a window that already showed it. A stray picture request or a recording cut short could slip through. Please cover these quiet cases, add burst intervals of 300 and 1000 ms, and keep every existing check.

The tick drives several independent features from one call, so a fault in it can go two ways: a feature fails to act when it should, or it acts when it should not. The existing checks lean towards the first kind. I want the second kind covered as well, because an unwanted picture request or a recording that stops by itself is just as much a defect for somebody leaving the control to watch a door.

The alter counts show the imbalance. After two calls of `TimerTick`, the trigger count is expected at 5, the distance count at 2 and the locked count at -1. So a single count is seen idle, over two ticks, while the other two run. Nothing there looks at the three of them idle together, or at a count that goes back to -1 after running.

The new case for the counts starts from a fresh window and runs 20 ticks, after which all three counts must still be -1. It then puts the locked count at 0, and four ticks bring it to 4. Finally it puts the count back to -1, and four more ticks must leave it there. This follows the rule the detection core states for its counts: a count at 0 or above goes up by 1, and -1 means that it is not counting.

For bursts, the core's contract has three parts worth holding on to. A burst starts only while watching, the tick raises requests for a burst, and `StopTake` ends a burst but still lets a request already raised be served. I give each part its own test, so a failure names the rule that broke.

The test outside a burst uses `wsStop` and `wsWatch` with an interval of 200 ms and ten ticks, which is several intervals long. No request may appear and the state must stay what it was. I leave out `wsPlayFile` here on purpose. The tick probably has business with the playback graph in that state, and without an opened file the test would depend on more than the burst pacing.

For `StartTake` I use an interval of 0, the most eager setting. On a stopped window the call must leave the state at `wsStop`, and the following tick must raise nothing. Once the state is `wsWatch`, the same call must give `wsTake`, and one tick later a request must be there. I check after that tick and not before it, because whether `StartTake` raises the first request itself is a detail this test need not fix.

`StopTake` needs two inputs to be meaningful. With an interval of 500 ms, four ticks are one short of it, so stopping there must leave no request even after ten more ticks. Five ticks complete the interval, so the request is already raised when the burst stops, and it must still be pending after the same ten ticks, since no frame has come to serve it. For the state I only require that it is no longer `wsTake`, as that is what ending a burst guarantees.

The pacing test already checks that one tick during a pending request leaves `TimeTick` at 0. One tick is a weak probe for the longer intervals: at 2500 ms, a fault that shows only once a whole interval has passed would go unnoticed. I keep that check and then run `ticksToRequest` further ticks, after which the request must still be raised and `TimeTick` must still be 0.

The burst table has intervals of 1, 0 and 2500 ms, so nothing lies between one tick and 25. I add 300 ms with three pictures and none taken, which must ask on the third tick and show "门 连拍 张数:2 时间间隔:0秒". I also add 1000 ms with three pictures and two taken, which must ask on the tenth tick and show "门 连拍 张数:0 时间间隔:1秒". Both agree with the existing rows: five pictures with one taken show 3, and 2500 ms shows 2 seconds. I do not mix an unlimited count with a timed interval, because the existing rows do not settle the spacing of that caption.

The overlay check for a fully transparent picture draws once on a window that has never shown its text. That cannot catch text left over from an earlier drawing. The new case uses one window and draws it with the text on, off and on again. With the text on, some pixel must be opaque, and with it off, every pixel must be transparent.

Both overlay tests need the same pixel scan, so I move the existing loop into a small function, `AllClear`, instead of copying it. It returns false at the first pixel whose alpha is not 0 and true otherwise, which is the same verdict that the `allClear` variable reaches today. An overlay without pixels counts as clear in both forms, so the existing check is neither loosened nor tightened.

For recordings, the present test ends with the state back at `wsWatch` and the caption " 监控中" after the time limit has run out. Its counterpart sets the same time of 1 but switches the limit off, then runs 30 ticks. The state must still be `wsRecord`, and `Stop` must then bring it to `wsStop`. A tick that looked at the time and forgot the switch would fail here, whereas the timed test would let it through.

Most of these cases need runs of ticks whose intermediate states do not matter. A `Ticks` method on `TickedWindow` says that in one line and calls `TimerTick` the given number of times. The alternative is to wait for the control's own timer, which would make the tests slow and dependent on the event loop. Where a test has to look after each single tick, it can go on calling `TimerTick` directly.

Nothing in the control changes, and nothing in its behaviour needs to. Every new expectation rests on a rule the core or the control already declares, or on values the existing checks already fix. The comment at the top of the tests mentions the quiet cases too, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // The watch control's 100 ms tick: alter counts, burst pacing, the timed end of a
-// recording, and the overlay with its font sizes.
+// recording, and the overlay with its font sizes; also what the tick leaves alone while
+// counts are idle, no burst runs or a recording has no time limit.
 #include <QDateTime>
 #include <QtTest/QTest>
 #include <QTemporaryDir>
@@ -20,7 +21,20 @@
  public:
   using TVideoWatchWindow::DrawOverlay;
   using TVideoWatchWindow::FontSizeForWidth;
+
+  // Several ticks in a row, without the 100 ms between them.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) TimerTick();
+  }
 };
+
+// Whether the overlay lets the video through everywhere.
+bool AllClear(const QImage& overlay) {
+  for (int y = 0; y < overlay.height(); ++y)
+    for (int x = 0; x < overlay.width(); ++x)
+      if (qAlpha(overlay.pixel(x, y)) != 0) return false;
+  return true;
+}
 
 TEST(WatchTickTest, FontSizeFollowsTheControlWidth) {
   const std::pair<int, int> cases[] = {{321, 12}, {320, 9}, {121, 9}, {120, 6}, {297, 9}};
@@ -41,6 +55,60 @@
   EXPECT_EQ(VW.Core().View().AlterTriggerTimerCount, 5);
   EXPECT_EQ(VW.Core().View().AlterDistanceTimeCount, 2);
   EXPECT_EQ(VW.Core().View().AlterLockedTimeCount, -1);
+}
+
+TEST(WatchTickTest, IdleCountsStayIdleBeforeAndAfterARun) {
+  TickedWindow VW;
+  VW.Ticks(20);
+  EXPECT_EQ(VW.Core().View().AlterTriggerTimerCount, -1);
+  EXPECT_EQ(VW.Core().View().AlterDistanceTimeCount, -1);
+  EXPECT_EQ(VW.Core().View().AlterLockedTimeCount, -1);
+  TDetectionCoreProbe(VW.Core()).AlterLockedTimeCount = 0;
+  VW.Ticks(4);
+  EXPECT_EQ(VW.Core().View().AlterLockedTimeCount, 4);
+  TDetectionCoreProbe(VW.Core()).AlterLockedTimeCount = -1;
+  VW.Ticks(4);
+  EXPECT_EQ(VW.Core().View().AlterLockedTimeCount, -1);
+}
+
+// Outside a burst the interval passes without a picture being asked for.
+TEST(WatchTickTest, OutsideABurstNoPictureIsRequested) {
+  for (const TWatchState state : {wsStop, wsWatch}) {
+    TickedWindow VW;
+    VW.SetTakeTime(200);
+    VW.SetWatchState(state);
+    VW.Ticks(10);
+    EXPECT_FALSE(VW.Core().TakeRequested()) << WatchStateName(state);
+    EXPECT_EQ(VW.WatchState(), state);
+  }
+}
+
+TEST(WatchTickTest, StartTakeActsOnlyWhileWatching) {
+  TickedWindow VW;
+  VW.SetTakeTime(0);  // a burst would ask at its first tick
+  VW.StartTake();
+  EXPECT_EQ(VW.WatchState(), wsStop);
+  VW.TimerTick();
+  EXPECT_FALSE(VW.Core().TakeRequested());
+  VW.SetWatchState(wsWatch);
+  VW.StartTake();
+  EXPECT_EQ(VW.WatchState(), wsTake);
+  VW.TimerTick();
+  EXPECT_TRUE(VW.Core().TakeRequested());
+}
+
+TEST(WatchTickTest, AfterStopTakeOnlyARequestAlreadyRaisedRemains) {
+  for (const int ticks : {4, 5}) {  // one short of the interval, and the whole of it
+    TickedWindow VW;
+    VW.SetTakeTime(500);
+    VW.SetWatchState(wsTake);
+    VW.Core().SetTimeTick(0);
+    VW.Ticks(ticks);
+    VW.StopTake();
+    EXPECT_NE(VW.WatchState(), wsTake);
+    VW.Ticks(10);
+    EXPECT_EQ(VW.Core().TakeRequested(), ticks == 5) << "stopped after " << ticks << " ticks";
+  }
 }
 
 struct BurstCase {
@@ -70,8 +138,11 @@
   EXPECT_TRUE(VW.Core().TakeRequested());
   EXPECT_EQ(VW.Core().TimeTick(), 0);
   EXPECT_EQ(VW.Caption(), QString(c.caption));
-  // While the request is pending the tick waits for it.
-  VW.TimerTick();
+  // While the request is pending the tick waits for it, for longer than an interval too.
+  VW.TimerTick();
+  EXPECT_EQ(VW.Core().TimeTick(), 0);
+  VW.Ticks(c.ticksToRequest);
+  EXPECT_TRUE(VW.Core().TakeRequested());
   EXPECT_EQ(VW.Core().TimeTick(), 0);
 }
 
@@ -79,6 +150,8 @@
     Bursts, BurstPacingTest,
     ::testing::Values(BurstCase{1, 1, 0, 1, "门 连拍 张数:0 时间间隔:0秒"},
                       BurstCase{0, 0, 5, 1, "门 连拍 张数:不限  时间间隔:连续"},
+                      BurstCase{300, 3, 0, 3, "门 连拍 张数:2 时间间隔:0秒"},
+                      BurstCase{1000, 3, 2, 10, "门 连拍 张数:0 时间间隔:1秒"},
                       BurstCase{2500, 5, 1, 25, "门 连拍 张数:3 时间间隔:2秒"}),
     [](const auto& info) {
       const BurstCase& c = info.param;
@@ -117,12 +190,19 @@
     other.SetDisplayText(true);
     setup(other);
     other.DrawOverlay();
-    const QImage& o = other.FVideoWindow->Overlay();
-    bool allClear = true;
-    for (int y = 0; y < o.height() && allClear; ++y)
-      for (int x = 0; x < o.width(); ++x)
-        if (qAlpha(o.pixel(x, y)) != 0) allClear = false;
-    EXPECT_TRUE(allClear);
+    EXPECT_TRUE(AllClear(other.FVideoWindow->Overlay()));
+  }
+}
+
+// Switched off, the text goes from a window that showed it; switched on, it comes back.
+TEST(WatchTickTest, OverlayTextFollowsItsSwitchOnTheSameWindow) {
+  TickedWindow VW;
+  VW.resize(400, 300);
+  VW.SetText("迎客");
+  for (const bool shown : {true, false, true}) {
+    VW.SetDisplayText(shown);
+    VW.DrawOverlay();
+    EXPECT_EQ(AllClear(VW.FVideoWindow->Overlay()), !shown) << "text switched " << (shown ? "on" : "off");
   }
 }
 
@@ -168,4 +248,23 @@
   VW.Stop();
 }
 
+// With the time limit switched off the record time is set but ends nothing.
+TEST(WatchTickTest, RecordingWithoutTheTimeLimitGoesOnUntilStopped) {
+  UseVirtualCameras();
+  QTemporaryDir dir;
+  TickedWindow VW;
+  ChooseVirtualCamera(VW, 2, 2);
+  VW.Play(false);
+  ASSERT_EQ(VW.WatchState(), wsWatch);
+  VW.SetRecordFile(dir.filePath("unlimited.avi"));
+  VW.SetRecordTime(1);
+  VW.SetRecordTimeEnabled(false);
+  VW.Play(true);
+  ASSERT_EQ(VW.WatchState(), wsRecord);
+  VW.Ticks(30);
+  EXPECT_EQ(VW.WatchState(), wsRecord);
+  VW.Stop();
+  EXPECT_EQ(VW.WatchState(), wsStop);
+}
+
 }  // namespace
